The help and about window tests run the main window with no address set and with both set, but never with just one, although a deployment can easily set only one. A mix-up between the two addresses could pass, because the about window opened from the main window is only asked whether it has a link, not where that link leads. We want cases for each address set alone, proof that help opens its page without a message, and proof that the logo opens the configured home page. The logo's address table should also cover a plain http address and a file address.

The main window test works with two settings files. The first holds only `language=2`, and the second adds `help_page` and `home_page` together. The two addresses therefore always appear or disappear as a pair, and no settings file in the test has one without the other.

That leaves a real class of mistakes uncovered. If `ShowAbout` decided on its link by looking at `help_page`, the test would still see `false` for the first file and `true` for the second. The recorded link states would equal `{false, true}`, exactly as they should for correct code.

The cause is that the callback in `on_dialog_shown` records only `about->has_link()` and then accepts the dialog. That bool says a link exists, but not where it goes. The catcher is compared after the help click, while after the last `ShowAbout` only `links` is compared. The home page address from the settings file is never checked as an address.

There is a second, smaller gap. The comment on the second half says that help opens its page without a message, yet the lines after it compare only the caught address. Adding a check of `last_message()` there would not work well, because the same window has already shown a message for the empty settings and probably still holds that text. A window that has shown no message before is the clean way to check this.

I start with the about window callback. Besides noting the link, it now sends a mouse button release to `lab_logo()` before it accepts the dialog. The dialog header documents that a click without a home page does nothing, so the click is safe for every settings file. The existing check that nothing was caught after the first about window then also covers a click on a logo that must not be a link.

For the both-set file, the catcher now has to hold `https://help.test/pv` followed by `https://home.test/` after the about window closes. If the about window were given the help address by mistake, `links` would still be `{false, true}`, which is all the present lines compare at that point. With the new lines, the second caught address would be `https://help.test/pv`, and the comparison fails.

The new test then goes through the two one-sided settings files. With only `help_page` set, help must open `https://help.test/pv`, leave `last_message()` empty, and the about window must have no link and open nothing. With only `home_page` set, help must give "No help page address has been set." and open nothing, while the logo opens `https://home.test/`. Code that took either address as a sign that both exist fails one of these rows.

Each row builds its own `TpvMainFrm`. I could rewrite the settings under one open window, as the existing test does on purpose to show that new settings take effect without a restart. Here that would mix two questions, and the empty-message check would depend on the order of the rows. A fresh window keeps each row independent. The catcher is shared through the fixture, so each row clears it, and it is cleared again between the help click and `ShowAbout` so that each address is tied to the action that opened it.

Two tests now need the same settings file and the same answer to the about window, so both pieces move into the fixture. `WriteSettings` leaves the line of an empty address out instead of writing `help_page=` with nothing after it. That matches a deployment that never set the key, and it gives the existing test the same file contents as before: `WriteSettings("", "")` yields just `[set]` and `language=2`. A key that is present but empty is a different question, which I leave alone.

The recorded link states move along with the callback and become `links_` in the fixture. The callback captures `this`, which is safe because each window is local to its test body and is destroyed before the fixture. `SetQuietMessages(true)` stays in the test bodies, where it is plain that the main window must not block on a message box. The callback keeps its check that the dialog really is a `TaboutFrm`.

The table for the about logo needs attention too. Its only non-empty address without a link is an ftp one, and its only link is https. The header of the small dialogs says that http and https are the schemes accepted, so I add `http://home.test/` as a link and `file:///srv/home.html` as plain text. An implementation that accepted only https would pass the present rows and fail the http one. One that refused only ftp would pass today and fail the file one.

I deliberately stay with addresses whose result is documented. An address without a scheme, or one with a scheme in capitals, depends on how `QUrl` normalises it and on details I would have to check first. For the same reason I add no row where the help page itself is an ftp address: the web-only rule is stated for the home page, and I do not want to pin down a rule for help that may not exist.

Nothing outside the tests has to change. The help address check, the link states and their order remain, with the clicked home page now checked as well. The comment about the ftp row has to speak of both refused schemes, and the opening comment gains a sentence on the one-sided case. I also include `<string>` and `<vector>` directly, since the fixture's declarations now name both types.

@@ -1,5 +1,6 @@
 // The help button and the about window with and without the addresses a deployment sets: with
-// none, help says so in a message and the about window's logo is no link; nothing opens.
+// none, help says so in a message and the about window's logo is no link; nothing opens. With
+// only one set, that one works and the other behaves as if nothing were set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/phrasebank.h"
 #include "dirclient/forms/main/tpvmainfrm.h"
@@ -55,9 +58,33 @@
     }
     void TearDown() override { free_lang(texts_); }
 
+    // Writes the settings file the main window reads. An empty address leaves its line out, as in
+    // a deployment that never set it.
+    void WriteSettings(const std::string& help_page, const std::string& home_page) {
+        std::string text = "[set]\nlanguage=2\n";
+        if (!help_page.empty()) text += "help_page=" + help_page + "\n";
+        if (!home_page.empty()) text += "home_page=" + home_page + "\n";
+        dir_.WriteFile("pv_meeting.txt", text);
+    }
+
+    // Answers each about window frm shows: notes its link, clicks its logo and closes it. The
+    // click tells which address the window was given; has_link() only tells that there is one.
+    void AnswerAbout(TpvMainFrm& frm) {
+        frm.on_dialog_shown = [this](QDialog& d) {
+            auto* about = qobject_cast<TaboutFrm*>(&d);
+            ASSERT_TRUE(about);
+            links_.push_back(about->has_link());
+            Send(about->lab_logo(), QEvent::MouseButtonRelease);
+            d.accept();
+        };
+    }
+
     LanguageFile* texts_ = nullptr;
     TempProgramDir dir_;
     UrlCatcher catcher_;
+    // Noted per about window shown, so a comparison checks both the order and that each
+    // ShowAbout call showed exactly one.
+    std::vector<bool> links_;
 };
 
 TEST_F(HelpAbout, AboutLogoIsALinkOnlyToAWebHomePage) {
@@ -66,11 +93,13 @@
         bool link;
         const char* caption;
     };
-    // The ftp row shows that a non-empty address isn't enough: it must give the same plain caption
-    // as the empty one.
+    // The ftp and file rows show that a non-empty address isn't enough: they must give the same
+    // plain caption as the empty one. Both web schemes make a link.
     const Case cases[] = {
         {"", false, "Plovane Meeting"},
         {"ftp://files.test/", false, "Plovane Meeting"},
+        {"file:///srv/home.html", false, "Plovane Meeting"},
+        {"http://home.test/", true, "Visit the home page"},
         {"https://home.test/pv", true, "Visit the home page"},
     };
     for (const Case& c : cases) {
@@ -95,18 +124,10 @@
 }
 
 TEST_F(HelpAbout, MainWindowFollowsTheSettingsFile) {
-    dir_.WriteFile("pv_meeting.txt", "[set]\nlanguage=2\n");
+    WriteSettings("", "");
     TpvMainFrm frm(dir_.path());
     frm.SetQuietMessages(true);
-    std::vector<bool> links;
-    frm.on_dialog_shown = [&](QDialog& d) {
-        auto* about = qobject_cast<TaboutFrm*>(&d);
-        ASSERT_TRUE(about);
-        // Noted per about window shown, so the final comparison checks both the order and that
-        // each ShowAbout call showed exactly one.
-        links.push_back(about->has_link());
-        d.accept();
-    };
+    AnswerAbout(frm);
 
     // Nothing set: a message, and an about window without a link.
     frm.imgx_helpClick();
@@ -115,15 +136,51 @@
     EXPECT_TRUE(catcher_.urls.empty());
 
     // Both set: help opens its page without a message; the about logo links to the home page.
-    dir_.WriteFile("pv_meeting.txt",
-                   "[set]\nlanguage=2\nhelp_page=https://help.test/pv\n"
-                   "home_page=https://home.test/\n");
+    WriteSettings("https://help.test/pv", "https://home.test/");
     // The same window is still open, so this passes only if the rewritten settings take effect
     // without a restart.
     frm.imgx_helpClick();
     EXPECT_EQ(catcher_.urls, std::vector<std::string>{"https://help.test/pv"});
     frm.ShowAbout();
-    EXPECT_EQ(links, (std::vector<bool>{false, true}));
+    EXPECT_EQ(catcher_.urls,
+              (std::vector<std::string>{"https://help.test/pv", "https://home.test/"}));
+    EXPECT_EQ(links_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HelpAbout, EachAddressWorksWithoutTheOther) {
+    struct Case {
+        const char* help_page;
+        const char* home_page;
+        const char* message;
+        std::vector<std::string> help_opens;
+        std::vector<std::string> logo_opens;
+    };
+    const Case cases[] = {
+        {"https://help.test/pv", "", "", {"https://help.test/pv"}, {}},
+        {"", "https://home.test/", "No help page address has been set.", {},
+         {"https://home.test/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("help=") + c.help_page + " home=" + c.home_page);
+        catcher_.urls.clear();
+        links_.clear();
+        WriteSettings(c.help_page, c.home_page);
+        // A new window per row: an earlier message could still be held in last_message(), so only
+        // a fresh window can show that help opened its page without one.
+        TpvMainFrm frm(dir_.path());
+        frm.SetQuietMessages(true);
+        AnswerAbout(frm);
+
+        frm.imgx_helpClick();
+        EXPECT_EQ(frm.last_message().toStdString(), c.message);
+        EXPECT_EQ(catcher_.urls, c.help_opens);
+
+        // Emptied again, so that what follows comes from the logo alone.
+        catcher_.urls.clear();
+        frm.ShowAbout();
+        EXPECT_EQ(catcher_.urls, c.logo_opens);
+        EXPECT_EQ(links_, std::vector<bool>{!c.logo_opens.empty()});
+    }
 }
 
 }  // namespace
